The table of crafted asset folders accepts just one layout that must read successfully: a link to a file beside it. Cover resources listed under a subfolder too, both a real one and one linked within the asset folder, so that stricter outside-the-folder checks cannot silently reject legitimate folders.

Each `Case` carries a folder name, a listed file name, a `prepare` function and an expected error, where an empty `error` means the folder is read. The success branch does not take its expectation from the table, however: it compares the resource url with a fixed `real.jpg` inside the crafted folder. That fits `inside-link`, where `a.jpg` links to `real.jpg`, but a second readable layout could only be added if its file also happened to end up at `real.jpg`.

The gap matters because a containment check can be wrong in both directions. `KLAssetResourceCollection::fromContentsOfURL` is documented to take each resource's file as its name inside the folder, with links resolved, and to refuse files outside it. A change that refused any name with a slash, or any linked directory on the path, would still satisfy `inside-link`. I therefore want one case with `sub/a.jpg` as a regular file in a real subfolder, and one where `sub` is a relative link to `photos`, which holds `a.jpg`.

I give `Case` a last member, `resolved`, which holds the expected path relative to the folder. It defaults to an empty string, so the failing cases keep their initializers as they are. A separate test would have to repeat the crafting and reading steps, and deriving the expectation from `filename` would be wrong for both link cases. The comment calling `inside-link` the one case expected to read successfully has to change as well, since it would no longer be true.

For `inside-link`, the expected url ends in `real.jpg` both before and after. With the fixed expectation, a folder listing `sub/a.jpg` would be compared with `real.jpg` and fail even if it were read properly. With `resolved`, the real subfolder expects `sub/a.jpg` and the linked one expects `photos/a.jpg`, which pins down that a link in the middle of the path is resolved too. Both new files contain `photo`, so the existing check on the bytes applies to them unchanged.

@@ -319,6 +319,7 @@
     const char *filename;
     std::function<void(QDir &)> prepare;
     const char *error; // empty: the folder is read
+    const char *resolved = ""; // when read: the file the resource's url points at, relative to the folder
   };
   // The link cases cover an absolute target, a relative target climbing out, a linked subfolder on
   // the path and a link pointing nowhere; each must fail with the links-outside message. "dot-dot"
@@ -340,12 +341,21 @@
        "Resource is not a regular file: a.jpg"},
       {"inside-link", "a.jpg",
        [&](QDir &d) {
-         // The link target real.jpg lies in the same folder, so this is the one case expected to
-         // read successfully.
+         // The link target real.jpg lies in the same folder, so the folder is expected to read
+         // successfully.
          writeFile(d.filePath("real.jpg"), "photo");
          QFile::link("real.jpg", d.filePath("a.jpg"));
        },
-       ""},
+       "", "real.jpg"},
+      // A name may also lead through a subfolder, real or linked, as long as it ends inside the folder.
+      {"inside-subfolder", "sub/a.jpg", [&](QDir &d) { writeFile(d.filePath("sub/a.jpg"), "photo"); },
+       "", "sub/a.jpg"},
+      {"inside-linked-subfolder", "sub/a.jpg",
+       [&](QDir &d) {
+         writeFile(d.filePath("photos/a.jpg"), "photo");
+         QFile::link("photos", d.filePath("sub"));
+       },
+       "", "photos/a.jpg"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,9 +366,9 @@
       EXPECT_EQ(read.error().localizedDescription(), c.error);
     } else {
       ASSERT_TRUE(read) << read.error().localizedDescription().toStdString();
-      // The resource url is the link's target real.jpg rather than a.jpg, and reading it yields
-      // the target's bytes.
-      EXPECT_EQ((*read)->resources().first()->url(), QUrl::fromLocalFile(QDir(url.toLocalFile()).filePath("real.jpg")))
+      // The resource url is the file the listed name resolves to, with any link on the path
+      // followed, and reading it yields that file's bytes.
+      EXPECT_EQ((*read)->resources().first()->url(), QUrl::fromLocalFile(QDir(url.toLocalFile()).filePath(c.resolved)))
           << "a link inside the folder is resolved";
       EXPECT_EQ((*read)->resources().first()->readData().value_or(QByteArray()), "photo");
     }
